The crash recovery test is harder to read than its subject. The body of the kill loop mixes the restarts with opening the SQLite database, counting violations and setting up six players. A player's login is written out twice. The stakes and fees given back are counted by a hand-written search over the log of a server object that is created but not started. Make the loop read as restart, check, play, kill, and state each of these steps once. The checks, the printed summary, the recorded properties and the random sequence must stay as they are.

The kill loop is the part of this test that matters, because it defines what a round is: start the server on the same data folder, check the database, let players loose, kill. At present a reader has to dig that sequence out of nested blocks. Between `server.start()` and `server.stop(SIGKILL)` there is a bare scope that opens SQLite, sets a busy timeout, runs each invariant, counts and closes. After it comes a second loop that builds players field by field. Neither block needs anything from the test beyond a couple of values, so both can become functions with names.

There are two smaller repetitions. `Player::begin` sends `ProtocolClient::login(account, "", 2)`, and the handler for code 9999 sends exactly the same call. The two have to agree, because the second one is the same player logging in again. If someone changes the language id in one place only, the player returns with different settings and no compiler will object. One `logIn()` member removes that possibility, and `begin` then says only that it connects and logs in.

The other repetition is the count of recoveries. After the loop the test constructs a `ServerProcess` with empty settings, which it does not start, just to call `log()`, and then walks the text with `find`. `ServerProcess` already has `logCount`, which does the same walk: it finds the fragment, counts it and continues from the next position. The hand-written loop therefore adds nothing, and the extra object only distracts, since a reader has to work out that no server is launched there.

I prefer to ask the server that already exists. In the last round the loop stops it with SIGTERM and breaks, and right after that stop its log can be read through the same object. `ServerProcess` opens the log file in append mode, so the file holds the lines of the earlier rounds as well, and they all use the same path. `stop` waits for the process to exit, or kills it when it hangs, so the final server has finished writing before the count. Counting before the stop would be less safe, which is why the call goes after it.

As an example, suppose the log has the fragment "recovery: gave back" twice, once after kill 3 and once after kill 8. The present loop finds the first occurrence, increments `recovered`, moves one character on, finds the second and ends with 2. `logCount` returns 2 for the same text. With no occurrence both give 0, and the `EXPECT_GT(recovered, 0)` at the end still fails with its message that no kill landed inside a game. `logCount` returns `size_t`, so I cast to `int` to keep the `%d` in the `printf` correct.

The database block needs more care, because it contains an `ASSERT_EQ` on `sqlite3_open_v2`. A fatal assertion only returns from the function it stands in. Once the block is `checkInvariants`, a failed open leaves that function but would not by itself end the test, and the loop would go on to play and kill without having checked anything. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. The one visible difference is that such a failure is reported a second time, from the call in the loop, which is harmless and even shows where it came from.

Using `ASSERT_EQ` also forces a `void` return type, so the two counters cannot be the result. I considered two `int&` parameters, but at the call they would be two adjacent integers that are easy to swap. A small `Tally` with `checks` and `violations` names them and keeps the accumulation across rounds. Deriving the number of checks from the rounds and the array size would also work, but a count taken where the check runs stays right if someone later skips a check.

The counting rule itself must not shift. `found` is the number of offending rows, while `violations` counts the invariants that failed. If one query returns 3 in round 5, the present code adds 1 to `checks` and 1 to `violations`, and reports "after kill 5" with a value of 3 against 0. The extracted function does the same, because the loop body is carried over whole and `round` is passed in for the message. The `EXPECT_EQ` stays non-fatal, so the remaining invariants are still evaluated in the same round.

Setting up the players becomes `startPlayers(port)`. It keeps the order in which the players log in, the account names from "kill-0" to "kill-5", and the split at `i >= 4`, so index 3 is still a duel player and index 4 the first mission player. Because the vector type would now appear in the parameter of `play`, in the new return type and in the test, I give it the alias `Players`. The objects stay behind `unique_ptr`: `ProtocolClient` is not copyable, and `Player` holds one by value.

Lifetime and randomness stay the same. `players` is still declared inside the loop body after `server`, so the clients are destroyed before the `ServerProcess` at the end of each round. `startPlayers` draws nothing from `random`, and the delay is still drawn immediately before `play`. The generator is seeded with a constant, so its values are handed out in the same order as before, although the timing of messages naturally varies from run to run.

I leave the early exit in the last round where it is. Splitting the final check out of the loop would mean starting the server and calling `checkInvariants` in a second place, which brings back the kind of repetition I want to remove. With `round <= kills` the loop makes one start more than it makes kills, and the last start is the one that checks the database after the final kill.

No new test case is needed, because this file is itself the test and its expectations are what must survive. What I want to confirm is that each round still checks every entry of `INVARIANTS`, that the summary line prints its four numbers in the same order, and that the "kills" and "violations" properties are recorded as before. A run with a larger number of kills is a sensible extra check, since it passes through the extracted functions more often.

@@ -37,8 +37,9 @@
 
     void begin(int port) {
         client.connect("127.0.0.1", port);
-        client.send(server::ProtocolClient::login(account, "", 2));
-    }
+        logIn();
+    }
+    void logIn() { client.send(server::ProtocolClient::login(account, "", 2)); }
     void react(const server::ServerMessage& m, std::mt19937& random) {
         switch (m.code) {
             case 100001:
@@ -62,7 +63,7 @@
                 }
                 break;
             case 9999:
-                client.send(server::ProtocolClient::login(account, "", 2));
+                logIn();
                 break;
             default:
                 break;
@@ -70,8 +71,23 @@
     }
 };
 
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Six players logging in at `port`: four play duels, two play missions.
+Players startPlayers(int port) {
+    Players players;
+    for (int i = 0; i < 6; ++i) {
+        auto p = std::make_unique<Player>();
+        p->account = "kill-" + std::to_string(i);
+        p->missions = i >= 4;
+        p->begin(port);
+        players.push_back(std::move(p));
+    }
+    return players;
+}
+
 // Plays with every player until `until`, reacting to whatever the server sends.
-void play(std::vector<std::unique_ptr<Player>>& players, Clock::time_point until, std::mt19937& random) {
+void play(Players& players, Clock::time_point until, std::mt19937& random) {
     while (Clock::now() < until) {
         std::vector<pollfd> fds;
         for (auto& p : players)
@@ -126,6 +142,27 @@
      "SELECT COUNT(*) FROM players p WHERE (SELECT COUNT(*) FROM ledger WHERE player_id = p.id AND reason = 'welcome') != 1"},
 };
 
+// The invariant checks made so far, and how many of them failed.
+struct Tally {
+    int checks = 0;
+    int violations = 0;
+};
+
+// Checks every invariant on the database in the folder `data`, as it is after kill `round`.
+// A database that does not open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void checkInvariants(const std::string& data, int round, Tally& tally) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((data + "/quorvanta.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 2000);
+    for (const Invariant& invariant : INVARIANTS) {
+        int64_t found = scalar(db, invariant.sql);
+        ++tally.checks;
+        if (found != 0) ++tally.violations;
+        EXPECT_EQ(found, 0) << invariant.what << " after kill " << round;
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KilledAtRandomMomentsOfDuelsAndMissionsTheServerLosesNoCoin) {
@@ -145,47 +182,30 @@
         "--start-timeout", "1", "--mission-seconds", "1", "--mission-target", "1", "--mission-fee", "50",
         "--mission-reward", "120", "--missions-per-day", "1000"};
     std::mt19937 random(20261224);
-    int checks = 0, violations = 0, recovered = 0;
+    Tally tally;
+    int recovered = 0;
 
     for (int round = 0; round <= kills; ++round) {
         servertest::ServerProcess server(QV_SERVER_BINARY, settings, (root / "server.log").string());
         ASSERT_TRUE(server.start()) << server.error();
-        {
-            // The recovery ran before the ports opened: the database must be whole now.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2((data + "/quorvanta.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_busy_timeout(db, 2000);
-            for (const Invariant& invariant : INVARIANTS) {
-                int64_t found = scalar(db, invariant.sql);
-                ++checks;
-                if (found != 0) ++violations;
-                EXPECT_EQ(found, 0) << invariant.what << " after kill " << round;
-            }
-            sqlite3_close(db);
-        }
+        // The recovery ran before the ports opened: the database must be whole now.
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(data, round, tally));
         if (round == kills) {
             EXPECT_EQ(server.stop(SIGTERM), 0);
+            // Every round appends to the same log.
+            recovered = static_cast<int>(server.logCount("recovery: gave back"));
             break;
         }
-        std::vector<std::unique_ptr<Player>> players;
-        for (int i = 0; i < 6; ++i) {
-            auto p = std::make_unique<Player>();
-            p->account = "kill-" + std::to_string(i);
-            p->missions = i >= 4;
-            p->begin(server.gamePort());
-            players.push_back(std::move(p));
-        }
+        Players players = startPlayers(server.gamePort());
         // Anywhere from the first logins to several rounds and missions later.
         std::uniform_int_distribution<int> moment(20, 400);
         play(players, Clock::now() + std::chrono::milliseconds(moment(random)), random);
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     }
-    std::string log = servertest::ServerProcess(QV_SERVER_BINARY, {}, (root / "server.log").string()).log();
-    for (size_t at = 0; (at = log.find("recovery: gave back", at)) != std::string::npos; ++at) ++recovered;
     std::printf("kill test: %d kills, %d invariant checks, %d violations, %d stakes and fees given back\n", kills,
-                checks, violations, recovered);
+                tally.checks, tally.violations, recovered);
     RecordProperty("kills", kills);
-    RecordProperty("violations", violations);
+    RecordProperty("violations", tally.violations);
     EXPECT_GT(recovered, 0) << "no kill landed inside a game";
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(content);
